The two mount tests, one per driver, each spell out the same camera change by hand: set a modulation frequency, then set a full-window region with binning. The region is given as a bare binning code and last row and column numbers, so a reader must work out that both tests do the same thing and at which sensor size. The work callback also receives a mount number that neither test uses. Please have that sequence stated once and let each test give just its device, frequency and sensor size. The parameters sent and the existing checks must stay as they are.

Both tests start a thread that makes two parameter writes: first PARAM_MOD_FREQ, then PARAM_ROI. The two lambdas that do this have the same four statements and differ in three things: the device, the frequency and the corner of the region. One uses 20000000u with roi_of(1, 239, 319), the other uses k120 with roi_of(1, 479, 639). The sequence is the same in both, but nothing in the code says so, and a reader has to compare the two bodies to find out.

The helper roi_of does little to prevent this. It copies three arguments into a zelox_param_roi_t and leaves the meaning to the caller. Its first argument is a binning code, so the 1 reads like "no binning" although it is ZQ_BINNING_2X2 in the public enumeration, where 1X1 is 0. Its other two arguments are inclusive last indices, so 239 and 319 stand for a 320 x 240 window. Both calls pass the same binning and both describe a full window, so the general form buys nothing here.

I put the whole sequence into one function, change_freq_and_bin, which takes the device, the frequency, and the width and height. It writes the frequency, builds the region from the size, and writes the region. roi_of goes away, because its only job was to fill the record that this function now fills itself. The binning is written as ZQ_BINNING_2X2, which has the same value as the literal 1 and says what it means.

The order of the two writes matters, so it belongs inside the function. The loop in while_mounting waits for mount 1 and then mount 2, and it relies on the thread causing two mounts one after the other. In the drivers, the frequency hook and the region hook each mount under a lock that orders them, so two writes in a row give the two mounts the loop expects. I state this in the comment above the function, because someone who later drops one of the writes would otherwise learn it from a long wait on a mount that never starts.

I considered passing the device, frequency and size straight to while_mounting and dropping its first callback. That would make the calls a little shorter, but it would tie the gate loop to one particular change and hide what runs on the other thread. With the callback kept, each test still shows a line that says what happens while the getters run, and while_mounting stays a matter of threads and gates. The first argument shrinks to a one-line lambda in both tests.

The second callback is declared as [&](int) in both tests, so the mount number is accepted and thrown away. The number is useful in the failure message, and while_mounting adds it there itself with "mount " << n. I therefore call work() without an argument and let both lambdas take none. The message on failure keeps its text and its number.

Two examples show that the camera is sent the same values. For the first test, the present lines send 20000000 and then a region with erow 239, ecol 319 and binning 1. The new call passes 20000000u, 320 and 240, which gives erow 240 - 1 = 239, ecol 320 - 1 = 319 and binning ZQ_BINNING_2X2, which is 1. For the second test, 640 and 480 give erow 479 and ecol 639, as now, with k120 written first. The remaining fields, srow, scol and max_fsize, stay zero, because the record is still value-initialised. The one thing to get right is the argument order: the function takes width before height, whereas roi_of took the row before the column.

The subtraction is done in int and cast back to uint16_t, so it should not raise a narrowing warning. A height or width of 0 would wrap, but the only sizes passed are the two fixed sensor sizes. The length of the frequency value becomes sizeof(freq), which is the same 4 bytes. No new test is needed: the two existing ones exercise the function with both sizes, and they still pin down that the getters answer while each mount is held, since the holding check after the work is untouched.

@@ -76,12 +76,16 @@
     EXPECT_TRUE(zelox_param_batch_set(dev, &it, 1));
 }
 
-zelox_param_roi_t roi_of(uint8_t binning, uint16_t erow, uint16_t ecol) {
+// Sets the modulation frequency, then the full w x h window binned 2 x 2.
+// Each of the two writes makes its hook mount once, in this order: these
+// are the mounts 1 and 2 that while_mounting waits for.
+void change_freq_and_bin(zelox_dev_t *dev, uint32_t freq, uint16_t w, uint16_t h) {
+    set_param(dev, PARAM_MOD_FREQ, &freq, sizeof(freq));
     zelox_param_roi_t r{};
-    r.erow = erow;
-    r.ecol = ecol;
-    r.binning = binning;
-    return r;
+    r.erow = static_cast<uint16_t>(h - 1);
+    r.ecol = static_cast<uint16_t>(w - 1);
+    r.binning = ZQ_BINNING_2X2;
+    set_param(dev, PARAM_ROI, &r, sizeof(r));
 }
 
 // Runs `changes` (a frequency change, then a region change) on a thread of
@@ -94,7 +98,7 @@
     std::thread t(changes);
     for (int n = 1; n <= 2; n++) {
         ASSERT_TRUE(g.wait_entered(n)) << "mount " << n << " never started";
-        EXPECT_TRUE(work(n)) << "mount " << n;
+        EXPECT_TRUE(work()) << "mount " << n;
         EXPECT_TRUE(g.holding(n)) << "the getters waited for mount " << n;
         g.open(n);
     }
@@ -131,13 +135,8 @@
     MountHook hook(zq::epc::set_mount_hook_for_tests);
     uint16_t idx = 2;
     while_mounting(
+        [&] { change_freq_and_bin(&dev, 20000000u, 320, 240); },
         [&] {
-            const uint32_t f = 20000000u;
-            set_param(&dev, PARAM_MOD_FREQ, &f, 4);
-            const zelox_param_roi_t r = roi_of(1, 239, 319);
-            set_param(&dev, PARAM_ROI, &r, sizeof(r));
-        },
-        [&](int) {
             bool ok = true;
             for (int i = 0; i < 3; i++, idx++) {
                 const zelox_frame_info_t fi = info4(320, 240, idx);
@@ -169,13 +168,8 @@
 
     MountHook hook(zq::imx::set_mount_hook_for_tests);
     while_mounting(
+        [&] { change_freq_and_bin(&cam.dev, k120, 640, 480); },
         [&] {
-            const uint32_t f120 = k120;
-            set_param(&cam.dev, PARAM_MOD_FREQ, &f120, 4);
-            const zelox_param_roi_t r = roi_of(1, 479, 639);
-            set_param(&cam.dev, PARAM_ROI, &r, sizeof(r));
-        },
-        [&](int) {
             bool ok = true;
             std::vector<uint16_t> out(640 * 480);
             for (int i = 0; i < 3; i++) {
